The recovery tests cover a playback start at only one moment: right after a first failure, while a replay is waiting. Nothing checks that a start also gives back fallbacks already used, or that a session which has given up can recover again. A reset that forgets the fallback count would pass unnoticed, and users would get fewer fallback addresses after each bad patch. Please have the tests check that a start at any point of the sequence, with or without a waiting step, clears both counters and allows the whole sequence again with its usual delays.

The rule in `Recovery` has two counters, retries for the current address and fallbacks since playback last started. The header says that `onStarted` puts both back to 0 and drops a waiting step. The tests should hold it to that promise, because a session that plays for hours goes through many failures and starts on the same object.

The existing check of a start is narrow. It calls `onStarted` when `retriesUsed()` is 1 and a replay is waiting, then confirms that nothing is due and that the next failure asks for `kReplay`. The check that `fallbacksUsed()` is 1 comes only after that start, and nothing around it shows a fallback used before the start. So if `onStarted` cleared the retries and left the fallbacks alone, these lines would still pass.

The table-driven test has a similar limit. It drives the object until a failure asks for nothing, compares the steps and the elapsed time, and then stops. The given-up state is the one where both counters are used up, so it is the most useful place to start playback and run again. I do that on the same object: after `onStarted` the steps must equal `c.steps` once more, and the total time from `start` must be twice `c.elapsedMs`.

To start playback partway through, I need to stop the helper early. `stepsUntilGivenUp` already fails a start, checks that the step is not handed out early, advances `now` and records a letter, so an optional limit on the number of steps fits there better than a second driver loop. The default is `std::string::npos`, which a string of at most 100 letters never reaches, so calls without a limit behave as they do today. The limit is tested before `onFailure`, so a stopped run leaves no step waiting and a limit of 0 causes no failure at all.

The sweep uses 2 retries at 100 ms and 2 fallbacks at 30 ms, which gives `rrnrrnrr`. It stops after each possible number of steps from 0 to 8, and for each number it tries two variants. In one, playback starts directly after the last step taken. In the other, one more start fails first, so its step is still waiting when `onStarted` comes. After all 8 steps that extra failure asks for nothing, so the test expects a waiting step only while `taken` is below 8.

Take a stop after 3 steps as an example. The helper returns `rrn`, and one fallback is used. With a correct reset, the following run gives all of `rrnrrnrr` and takes 660 ms, which is 6 times 100 plus 2 times 30. If `onStarted` kept the fallback count, the run would give only `rrnrr`, because just one fallback would be left. The present lines never create that situation, whereas the new test fails both on the counter and on the sequence.

The checks after a start are the same everywhere: nothing due, `retriesUsed()` 0 and `fallbacksUsed()` 0. I put them into one small function, `expectReset`. It keeps the existing check on `due()` and adds the two counters. The end of the existing reset test can use it too, because there a move to the next address is waiting with one fallback used. Starting playback at that point must drop that step as well, and `takeDue` an hour later must still answer `kNone`.

I avoid reading `retriesUsed()` between scheduling a fallback and taking it. The header calls it the count for the current address, but it does not say whether it clears when the fallback is scheduled or when it is taken. A test that fixed either choice would rest on a guess. After `onStarted` there is no such doubt, since the header states that the counters are back to 0.

A failure inside `expectReset` is reported at the line in that function, which alone would not tell which round of the sweep broke. The new test therefore sets a `SCOPED_TRACE` with the number of steps taken and whether a step was waiting. The helper now uses `std::size_t`, so I include `<cstddef>` for it. `Recovery` itself needs no change, because the header already promises every result that these checks expect.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -13,10 +14,14 @@
 using namespace std::chrono_literals;
 
 // Fails every start and takes each step when due: the steps, one letter each ("r" replay,
-// "n" next address), until a failure asks for nothing.
-std::string stepsUntilGivenUp(Recovery& recovery, Recovery::Clock::time_point& now) {
+// "n" next address), until a failure asks for nothing or `maxSteps` steps are taken.
+std::string stepsUntilGivenUp(Recovery& recovery, Recovery::Clock::time_point& now,
+                              std::size_t maxSteps = std::string::npos) {
     std::string steps;
     for (int guard = 0; guard < 100; ++guard) {
+        if (steps.size() == maxSteps) {
+            return steps;
+        }
         if (recovery.onFailure(now) == RecoveryStep::kNone) {
             return steps;
         }
@@ -28,6 +33,13 @@
                                                       : "?";
     }
     return steps + "...";
+}
+
+// What a start leaves: no step waits and both counters are back to 0.
+void expectReset(const Recovery& recovery) {
+    EXPECT_FALSE(recovery.due().has_value());
+    EXPECT_EQ(recovery.retriesUsed(), 0);
+    EXPECT_EQ(recovery.fallbacksUsed(), 0);
 }
 
 TEST(Recovery, RetriesEachAddressThenFallsBackUntilTheCountsAreUsed) {
@@ -49,6 +61,11 @@
         auto now = start;
         EXPECT_EQ(stepsUntilGivenUp(recovery, now), c.steps) << c.retries << "/" << c.fallbacks;
         EXPECT_EQ(now - start, std::chrono::milliseconds(c.elapsedMs));
+        // Given up, then played after all: the same steps and delays once more.
+        recovery.onStarted();
+        expectReset(recovery);
+        EXPECT_EQ(stepsUntilGivenUp(recovery, now), c.steps) << c.retries << "/" << c.fallbacks;
+        EXPECT_EQ(now - start, 2 * std::chrono::milliseconds(c.elapsedMs));
     }
 }
 
@@ -63,12 +80,40 @@
     EXPECT_EQ(recovery.retriesUsed(), 1);
     // The server's own next start played: the waiting step goes, the counts start again.
     recovery.onStarted();
-    EXPECT_FALSE(recovery.due().has_value());
+    expectReset(recovery);
     EXPECT_EQ(recovery.takeDue(now + 1h), RecoveryStep::kNone);
     EXPECT_EQ(recovery.onFailure(now), RecoveryStep::kReplay);
     EXPECT_EQ(recovery.takeDue(now + 100ms), RecoveryStep::kReplay);
     EXPECT_EQ(recovery.onFailure(now), RecoveryStep::kNextAddress);
     EXPECT_EQ(recovery.fallbacksUsed(), 1);
+    // A waiting fallback goes the same way, and its count with it.
+    recovery.onStarted();
+    expectReset(recovery);
+    EXPECT_EQ(recovery.takeDue(now + 1h), RecoveryStep::kNone);
+}
+
+TEST(Recovery, AStartAtAnyPointAllowsTheWholeSequenceAgain) {
+    const std::string all = "rrnrrnrr";
+    for (std::size_t taken = 0; taken <= all.size(); ++taken) {
+        for (const bool waiting : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "taken " << taken << ", waiting " << waiting);
+            Recovery recovery;
+            recovery.setRetry(2, 100);
+            recovery.setFallback(2, 30);
+            auto now = Recovery::Clock::now();
+            EXPECT_EQ(stepsUntilGivenUp(recovery, now, taken), all.substr(0, taken));
+            if (waiting) {
+                // One more failed start; after the last step it asks for nothing.
+                recovery.onFailure(now);
+                EXPECT_EQ(recovery.due().has_value(), taken < all.size());
+            }
+            recovery.onStarted();
+            expectReset(recovery);
+            const auto start = now;
+            EXPECT_EQ(stepsUntilGivenUp(recovery, now), all);
+            EXPECT_EQ(now - start, 6 * 100ms + 2 * 30ms);
+        }
+    }
 }
 
 }  // namespace
